When a document framework test fails, its output often doesn't show what the fakes did. Checks on the final step report that step alone and read it even from an empty journal. The check that nothing was journaled says only that a condition was false. Compared journals are printed as one long line, and a failing template-string case is identified by raw bytes. Failures should show the recorded steps in readable order, an empty journal should fail cleanly, and template-string cases should appear as text. What the existing tests accept must stay the same.

The journal is the main evidence in these tests, because the fakes append a string to it at each step and the tests judge the framework by that sequence. When a check fails, the first question is therefore which steps really ran. Today the answer depends on how the check happens to be written, and several checks give very little.

The weakest ones compare `journal.back()` with a string. That form appears for the hidden opening, for `FirstOrNewDocument`, and twice for an opening that is refused or whose frame fails. A mismatch prints the last entry and the wanted entry, and nothing about the steps before them. That is too little to tell whether the framework skipped a step, added one, or stopped early.

The same expression has a second problem. `back()` on an empty vector is undefined behaviour, so if the framework ever journaled nothing, the test could crash or print garbage instead of failing. The case after `journal.clear()` is the clearest one, since the journal really is empty just before `OpenNewDocument` runs with `frames.fail` set.

The check after the first of two frames is closed has the opposite shape. `EXPECT_TRUE(journal.empty())` fails with the word false and doesn't name the unexpected step. If closing `views[0]` wrongly cleared the contents, "document.contents" would be sitting in the journal and the message would not mention it. Comparing with an empty `Journal` accepts exactly the same state and prints the entries when it fails.

For whole journals, `Journal` is an alias of `std::vector<std::string>`, so GoogleTest uses its generic container format, a single braced line. Two such lines with five entries each are hard to compare by eye. GoogleTest looks for a `PrintTo` function in the namespace of the value's type, and an alias has no namespace of its own, because the type still belongs to `std`. So I make `Journal` a small struct that derives from the vector and inherits its constructors. `push_back`, `clear`, iteration, equality and brace initialisation all keep working, and `PrintTo` can sit right beside the type.

I did consider a comparison helper that finds the first difference between two journals. It would mean rewriting each `EXPECT_EQ` on a journal, and anyone who later wrote a plain `EXPECT_EQ` would silently lose the benefit. Teaching GoogleTest how to print the type reaches the existing comparisons without touching them. Numbering the steps makes up for most of the difference, because the reader can match step 3 with step 3 in the two lists.

A stream operator would be the more familiar hook, but GoogleTest recognises a type with container members as a container and may prefer its own container format to `operator<<`. A non-template `PrintTo` for the exact type wins by overload resolution, so I use that. An empty journal prints "no steps", since an empty space after the label would look like a fault in the message.

The last-step checks need a function of their own, because the value they compare is a string and carries no journal with it. `LastStepIs` returns an `AssertionResult`. It succeeds only if the journal has entries and the last one equals the expected step, and otherwise its message holds the expected step and the whole journal. Testing `empty()` first means that `back()` is never called on an empty journal. I keep these checks limited to the last step, since demanding the full sequence there would tighten what those tests assert, which is a separate decision.

Take a journal of "frame" and "view0.show" where "view0.hide" was expected. The present check reports "view0.show" against "view0.hide" and stops there. The new one says that it expected the last step to be view0.hide, and then lists "1. frame" and "2. view0.show" on separate lines. With an empty journal the present expression has no defined result, while the new one fails normally and says that the journal holds no steps.

The parameterised name cases have a similar gap. `NameCase` is a struct of two `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes, which are pointer values. The case `NameCase{"\nRoom", "Room"}` therefore shows up as hexadecimal that can differ from run to run. With a `PrintTo` it reads as resource "\nRoom", expected "Room". I convert each pointer to `std::string` before printing, because GoogleTest prints a `const char*` with its address as well, whereas a string comes out quoted and with its newlines escaped. That matters here, as the newlines are the field separators. The same text also appears where GoogleTest lists parameterised tests, but the tests' own names come from their index and stay as they are.

The diagnostic code needs tests too, because a broken message would otherwise be noticed only when somebody depends on it. One test pins the printed form of a journal with two steps and of an empty one. Another pins that `LastStepIs` accepts the right step, gives the full message for a wrong one, and rejects an empty journal. They build their journals directly, without a document or a template, so a failure in them points at the printing and not at the framework.

Besides these, only the `<ostream>` header has to come in, for the stream that both `PrintTo` functions write to. The fakes hold a `Journal&` and should need no change, since the name stays and they probably do no more than append to it. `CDocTemplate` and `CDocument` know nothing of the journal, so the framework itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,53 @@
     int number = 0;
 };
 
-// A journal shared by the fakes, so tests can check the order of the steps.
-using Journal = std::vector<std::string>;
+// A journal shared by the fakes, so tests can check the order of the steps. It is a type of its
+// own rather than an alias of the vector, so that GoogleTest finds the PrintTo below for it.
+struct Journal : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Called by GoogleTest when a comparison of journals fails. Each step gets a numbered line, so the
+// step that is missing or out of order can be found by comparing the two lists.
+void PrintTo(const Journal& journal, std::ostream* out) {
+    if (journal.empty()) {
+        *out << "no steps";
+        return;
+    }
+    int number = 0;
+    for (const std::string& step : journal)
+        *out << "\n  " << ++number << ". " << step;
+}
+
+// Checks the last step only, but a failure shows the whole journal, because the last step alone
+// does not tell how the framework got there. An empty journal is a failure like any other.
+::testing::AssertionResult LastStepIs(const Journal& journal, const std::string& expected) {
+    if (!journal.empty() && journal.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last step to be " << expected
+                                         << ", but the journal holds: "
+                                         << ::testing::PrintToString(journal);
+}
+
+TEST(JournalTest, PrintsOneNumberedStepPerLine) {
+    EXPECT_EQ(::testing::PrintToString(Journal{"frame", "document.new"}),
+              "\n  1. frame\n  2. document.new");
+    EXPECT_EQ(::testing::PrintToString(Journal{}), "no steps");
+}
+
+TEST(JournalTest, LastStepFailureShowsTheWholeJournal) {
+    const Journal opened{"frame", "view0.show"};
+    EXPECT_TRUE(LastStepIs(opened, "view0.show"));
+    const ::testing::AssertionResult wrongStep = LastStepIs(opened, "view0.hide");
+    EXPECT_FALSE(wrongStep);
+    EXPECT_STREQ(wrongStep.message(),
+                 "expected the last step to be view0.hide, but the journal holds: "
+                 "\n  1. frame\n  2. view0.show");
+    const ::testing::AssertionResult noSteps = LastStepIs(Journal{}, "view0.show");
+    EXPECT_FALSE(noSteps);
+    EXPECT_STREQ(noSteps.message(),
+                 "expected the last step to be view0.show, but the journal holds: no steps");
+}
 
 class FakeView final : public DocumentView {
 public:
@@ -137,13 +183,13 @@
 
 TEST_F(DocumentFrameworkTest, HiddenOpeningLeavesTheFrameHidden) {
     docTemplate.OpenNewDocument(false);
-    EXPECT_EQ(journal.back(), "view0.hide");
+    EXPECT_TRUE(LastStepIs(journal, "view0.hide"));
 }
 
 TEST_F(DocumentFrameworkTest, FirstOrNewGivesTheFirstOpenDocumentOrOpensAVisibleOne) {
     CDocument* opened = docTemplate.FirstOrNewDocument();
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(journal.back(), "view0.show");
+    EXPECT_TRUE(LastStepIs(journal, "view0.show"));
     CDocument* second = docTemplate.OpenNewDocument(false);
     EXPECT_EQ(docTemplate.FirstOrNewDocument(), opened);
     EXPECT_EQ(docTemplate.Documents(), (std::vector<CDocument*>{opened, second}));
@@ -158,14 +204,14 @@
     EXPECT_EQ(docTemplate.OpenNewDocument(true), nullptr);
     EXPECT_TRUE(frames.views[0]->destroyed);
     EXPECT_EQ(docTemplate.FirstDocument(), nullptr);
-    EXPECT_EQ(journal.back(), "document.deleted");
+    EXPECT_TRUE(LastStepIs(journal, "document.deleted"));
 
     acceptNew = true;
     frames.fail = true;
     journal.clear();
     EXPECT_EQ(docTemplate.OpenNewDocument(true), nullptr);
     EXPECT_EQ(docTemplate.FirstDocument(), nullptr);
-    EXPECT_EQ(journal.back(), "document.deleted");
+    EXPECT_TRUE(LastStepIs(journal, "document.deleted"));
 }
 
 TEST_F(DocumentFrameworkTest, UpdateAllViewsReachesEveryViewButTheSender) {
@@ -200,7 +246,7 @@
     journal.clear();
     document->OnViewFrameClosed(*frames.views[0]);
     EXPECT_TRUE(docTemplate.Contains(*document)) << "another view still shows it";
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "closing the first of two frames takes no step";
     // This call deletes the document, so from here on the pointer is dangling and only the
     // template, the journal and the view are examined.
     document->OnViewFrameClosed(*frames.views[1]);
@@ -254,6 +300,13 @@
     const char* expected;
 };
 
+// Without this, GoogleTest shows a case as raw bytes, which are the two pointers and not the text.
+// Going through std::string puts the text in quotes and escapes the newlines between the fields.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << "resource " << ::testing::PrintToString(std::string(nameCase.resource)) << ", expected "
+         << ::testing::PrintToString(std::string(nameCase.expected));
+}
+
 class DocumentNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Fields are separated by newlines and the wanted one follows the first newline. In "\nRoom" the
